The binding operations of the map set repeat their common steps by hand. Adding a key to an action and binding a callback both spell out the same map and slot check, and creating a missing action or axis is written twice, with the warning about the moving vector in only one of them. Removing a callback is a search nested three loops deep, and creating a map that already exists still builds a map only to discard it. Each shared rule should stand in one place, with results for callers unchanged, so the operations cannot drift apart.

AddActionBinding and BindAction begin with the same test: look up the map by name, then refuse if the map is missing or IsValidTriggerSlot(iSlot) is false. The only difference is what a refusal returns, which is nothing in one and INVALID_BINDING_ID in the other. The header promises that a slot outside 0..2 is refused and that no operation creates a missing map, so this test is the contract itself, written out twice. If one copy changes, nothing forces the other to follow.

The second repetition is less obvious, because it spans two types. AddActionBinding looks for an action, appends one to m_Actions if there is none, and then takes the address of back(). AddAxisBinding does the same with m_Axes. The reason for taking the address after the insertion is that emplace_back may reallocate the vector, and only the action version says so. The axis version is correct today, but a reader who tidies it has no warning there.

I want both rules in file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and every file that includes the header would then see a change that is purely internal. FindMap is public and so are the data members, so a free function that takes the set or the map by reference has all the access it needs.

The first helper, FindMapForSlot, returns the map only if the slot is valid and the map exists. It tests the slot before looking up the map, while the present condition follows the lookup. Neither step has a side effect, so the order cannot be observed. What matters is that both answers are known before anything is appended. If the slot were checked only when indexing m_Triggers, a refused call could leave behind an empty action, and a later BindAction on a valid slot of that action would then succeed where it must return INVALID_BINDING_ID.

For the second rule I use a small template, UseOrAppend, which takes the result of the lookup, the vector and the name. I considered letting it search the vector itself, but FindAction and FindAxis already define what counts as a match, and a third search would be one more thing to keep in step. Passing in the found pointer leaves that decision where it is. In the append case the pointer is null, so reallocation cannot invalidate anything the helper still uses.

The helper returns the reference that emplace_back gives back, which needs C++17. CreateMap already relies on try_emplace and RemoveActionCallback on structured bindings, so the file is at that level. The reference refers to the element in its final place, so the separate back() call is no longer needed. It stays valid only until the next append to the same vector, and the comment should say so. Both callers use it immediately: one calls AddKey on a trigger, the other scans and extends m_Keys.

BindAction must not use UseOrAppend. Binding a callback to a missing action is refused, and that difference from adding a key is deliberate. Once a convenient create-if-missing helper sits in the same file, somebody may be tempted to use it there too, so I want a short comment at the FindAction call saying that a missing action must not be created. BindAction therefore shares only the map and slot check and keeps its own test for a null action.

RemoveActionCallback has a different kind of awkwardness. It walks maps, then actions, then triggers, and the erase sits at the bottom of three loops. Searching one map is a complete question of its own, so EraseCallback answers it, and the member function only has to go through the maps and stop at the first success. Ids are unique, so stopping early is right, and an unknown id still visits every trigger and ends in false. InputContextNew.cpp stores this result in bFound, so the boolean has to keep its exact meaning.

CreateMap belongs to the same group, since it is the create-if-missing step for maps. It passes InputBindingMap(sName) to try_emplace, so that temporary is constructed before the container checks the key. For an existing name the temporary is thrown away, although the comment says that nothing happens. Passing sName as the constructor argument lets the container build the map in place, and only when it is needed. The explicit constructor is no obstacle, because the container initialises the value directly. Canvas.cpp and UISlider.cpp both call CreateMap(UI_MAP, false), so the existing-name case is probably an ordinary one.

Take AddActionBinding("Default", "Jump", 3, IC_D) on a set that has the Default map and no Jump action. At present the slot test fails after the lookup, the function returns, and m_Actions is untouched. With the helper, IsValidTriggerSlot(3) is false, FindMapForSlot gives null, and the function returns with m_Actions equally untouched. With slot 0, both forms append Jump and put IC_D into its first trigger.

For axes, take AddAxisBinding("Default", "MoveRight", IC_D, 1.0f) followed by the same call with -1.0f. The first call creates the axis and stores the key with 1.0. The second finds the axis, meets IC_D in the loop and returns, so the scale remains 1.0. That holds under the present lines and under the new ones, because the loop and its comparison keep their form and only work on a reference instead of a pointer. I leave that loop in the function, since nothing else there needs it.

A test should pin the results that a later change to the helpers could break. A refused slot must leave FindAction returning null for the new name, and BindAction on a missing action must return INVALID_BINDING_ID and leave the action missing. Adding enough actions and axes to force reallocation should leave every key under its own name. Removing a callback should succeed once and then return false for the same id, and a second CreateMap on a filled map should return true and keep its bindings.

@@ -5,6 +5,41 @@
  * container does not move its elements.
  */
 #include "core/platform/input/InputBindingMapSet.h"
+
+namespace
+{
+// The map for an operation on a trigger slot, or null when the map does not exist or the slot is
+// outside 0..2. Both are settled before anything is added, so a refused slot leaves no empty
+// action behind.
+InputBindingMap* FindMapForSlot(InputBindingMapSet& maps, const std::string& sMap, int iSlot)
+{
+	return IsValidTriggerSlot(iSlot) ? maps.FindMap(sMap) : nullptr;
+}
+
+// The action or axis that a lookup found, or a new one of that name when it found none. The
+// insertion may move the whole vector, so the result is valid only until the next one.
+template <typename TBinding>
+TBinding& UseOrAppend(TBinding* pFound, std::vector<TBinding>& bindings, const std::string& sName)
+{
+	if (pFound != nullptr)
+		return *pFound;
+	return bindings.emplace_back(sName);
+}
+
+// Removes the callback from whichever trigger of the map holds it; false when none does.
+bool EraseCallback(InputBindingMap& map, uint64_t uiId)
+{
+	for (InputBindingAction& action : map.m_Actions)
+	{
+		for (InputActionTrigger& trigger : action.m_Triggers)
+		{
+			if (trigger.m_Callbacks.erase(uiId) > 0)
+				return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 InputBindingMapSet::InputBindingMapSet(const InputBindingMapSet& other) { *this = other; }
 
@@ -23,7 +58,7 @@
 {
 	// Does nothing for a name that exists, so its bindings survive a second call. The result is
 	// true in both cases.
-	m_Maps.try_emplace(sName, InputBindingMap(sName));
+	m_Maps.try_emplace(sName, sName);
 	if (bActivate)
 		SetActiveMap(sName);
 	return true;
@@ -51,25 +86,20 @@
 void InputBindingMapSet::AddActionBinding(
 	const std::string& sMap, const std::string& sAction, const int& iSlot, const int& iKey)
 {
-	InputBindingMap* pMap = FindMap(sMap);
-	if (pMap == nullptr || !IsValidTriggerSlot(iSlot))
+	InputBindingMap* pMap = FindMapForSlot(*this, sMap, iSlot);
+	if (pMap == nullptr)
 		return;
-	InputBindingAction* pAction = pMap->FindAction(sAction);
-	if (pAction == nullptr)
-	{
-		pMap->m_Actions.emplace_back(sAction);
-		// Taken after the insertion, which may have moved the whole vector.
-		pAction = &pMap->m_Actions.back();
-	}
-	pAction->m_Triggers[size_t(iSlot)].AddKey(iKey);
+	InputBindingAction& action = UseOrAppend(pMap->FindAction(sAction), pMap->m_Actions, sAction);
+	action.m_Triggers[size_t(iSlot)].AddKey(iKey);
 }
 
 uint64_t InputBindingMapSet::BindAction(const std::string& sMap, const std::string& sAction, const int& iSlot,
 	const InputCallback& callback, WorldManager* pOwner)
 {
-	InputBindingMap* pMap = FindMap(sMap);
-	if (pMap == nullptr || !IsValidTriggerSlot(iSlot))
+	InputBindingMap* pMap = FindMapForSlot(*this, sMap, iSlot);
+	if (pMap == nullptr)
 		return INVALID_BINDING_ID;
+	// Only looked up: a missing action is refused here and must not be created.
 	InputBindingAction* pAction = pMap->FindAction(sAction);
 	if (pAction == nullptr)
 		return INVALID_BINDING_ID;
@@ -82,14 +112,8 @@
 {
 	for (auto& [sName, map] : m_Maps)
 	{
-		for (InputBindingAction& action : map.m_Actions)
-		{
-			for (InputActionTrigger& trigger : action.m_Triggers)
-			{
-				if (trigger.m_Callbacks.erase(uiId) > 0)
-					return true;
-			}
-		}
+		if (EraseCallback(map, uiId))
+			return true;
 	}
 	return false;
 }
@@ -99,17 +123,12 @@
 	InputBindingMap* pMap = FindMap(sMap);
 	if (pMap == nullptr)
 		return;
-	InputBindingAxis* pAxis = pMap->FindAxis(sAxis);
-	if (pAxis == nullptr)
-	{
-		pMap->m_Axes.emplace_back(sAxis);
-		pAxis = &pMap->m_Axes.back();
-	}
+	InputBindingAxis& axis = UseOrAppend(pMap->FindAxis(sAxis), pMap->m_Axes, sAxis);
 	// The first scale of a key wins: adding a key with 1.0 and again with -1.0 leaves 1.0.
-	for (const InputAxisKey& key : pAxis->m_Keys)
+	for (const InputAxisKey& key : axis.m_Keys)
 	{
 		if (key.m_iCode == iKey)
 			return;
 	}
-	pAxis->m_Keys.push_back(InputAxisKey{iKey, fScale});
+	axis.m_Keys.push_back(InputAxisKey{iKey, fScale});
 }
